The controls of the Persp. View Animation dialog are tied to their behaviour by hand, in matching lines that are easy to mispair. A button gets its caption in one part of the constructor and its action in another, and the frame list's selection handler sits apart from the list. From, To and Step each repeat the same read-and-check pair, naming the edit and its value twice. Please state each of these pairings once, so that a control can be added or changed in one spot. The dialog's captions, layout, button actions and accepted values must stay the same.

The constructor makes each button through the local button helper, which takes only a caption, turns off autoDefault and puts the button in the column. What the button does is decided further down, after the layouts and the status line are in place, by a separate connect for each of the eight buttons. The selection handler of rangeList is connected in that same later block, although the list itself is created near the top. To see what "&Remove" does, I have to go from the caption to removeButton and then find removeButton again in the second list.

DoDataExchange has the same weakness in a smaller form. Each of the three fields needs a dx.text followed by a dx.range on the same edit and the same value, so the edit and the value are each written twice per field. If someone copies the pair for a new field and forgets one name, the code still compiles, because all the edits are QLineEdit pointers and all the values are ints. The check would then test the wrong number or put the focus on the wrong edit. A forgotten connect is just as quiet: the button appears and does nothing.

For the buttons, I let the helper take the handler as a second argument and make the connection itself. The caption, the member and the action then stand on one line, and a button cannot be made through the helper without an action. The handler parameter is auto, because the call sites pass small lambdas. A pointer to a member function would be a stricter type, but it does not suit Move Up and Move Down, which both call MoveEntry with a different argument, 1 and 0. The comment about those two values moves with the calls, since that is where a reader needs it.

The selection handler moves next to the creation of rangeList, which leaves the later connect block empty, so it goes away. This is the one move whose timing deserves a thought, because OnSelChange writes to the three edits, and they do not exist yet at that point. The constructor only creates the empty list, names it, makes it the caption's buddy and places it in the grid. Nothing inserts a row or sets a current row there, so currentRowChanged has no reason to fire before the edits and buttons exist. The buttons are similar: clicked is emitted by a user or by an explicit click call, and neither happens during construction.

For the fields, a local lambda in DoDataExchange takes the edit and the value by reference and performs the text exchange and then the range check with the bound top. The value has to be a reference, because reading the controls back stores into from, to and step. The order stays From, To, Step, with text before range each time. That order matters: an exchange does nothing once the pass has failed, so the first bad field is the one that gets reported. I keep the lambda local because the bound and the pass object belong to this call, and a new member function would need a declaration in the header for no gain.

Take maxFrame 100 with From 5, To 40 and Step 150. Today the From and To checks pass, and dx.range on stepEdit gets 150 against 1 and 100 and refuses it. With the lambda, the third call makes the same dx.range call with the same four arguments, so the refusal is the same. With Step 2 instead, all three checks pass and the members hold 5, 40 and 2, both before and after.

For a button, take a click on Move Down. Today the connect in the later block calls MoveEntry(0); afterwards the connection made inside the helper calls MoveEntry(0). The handlers still take no argument, so the checked flag that clicked carries is dropped as before, and this remains the context object of each connection. The button members and their types do not change, so code that reaches addButton or generateButton directly is unaffected.

A test should click each button and check its effect, above all that Move Up raises the current entry and Move Down lowers it, since those two differ only in a number. It should also select a row and see the edits follow, and it should enter a value above maxFrame in each field in turn and see that OnAdd inserts nothing.

@@ -35,6 +35,7 @@
     auto* listCaption = new QLabel("Fra&mes", this);
     rangeList = new QListWidget(this);
     rangeList->setObjectName("frames");
+    connect(rangeList, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     listCaption->setBuddy(rangeList);
     grid->addWidget(listCaption, 0, 0);
     grid->addWidget(rangeList, 1, 0, 8, 1);
@@ -55,36 +56,29 @@
     grid->addLayout(fields, 9, 0);
 
     auto* buttons = new QVBoxLayout;
-    auto button = [this, buttons](const char* text) {
+    // Adds a button to the column and connects its click to the handler, so that caption and
+    // action stand together below.
+    auto button = [this, buttons](const char* text, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    addButton = button("&Add");
-    removeButton = button("&Remove");
-    moveUpButton = button("Move &Up");
-    moveDownButton = button("Move Do&wn");
-    generateButton = button("&Generate AVI");
-    playButton = button("&Play AVI");
-    deleteButton = button("&Delete AVI");
-    cancelButton = button("Cancel");
+    addButton = button("&Add", [this] { OnAdd(); });
+    removeButton = button("&Remove", [this] { OnRemove(); });
+    // MoveEntry takes 1 for up and 0 for down.
+    moveUpButton = button("Move &Up", [this] { MoveEntry(1); });
+    moveDownButton = button("Move Do&wn", [this] { MoveEntry(0); });
+    generateButton = button("&Generate AVI", [this] { OnGenerateAvi(); });
+    playButton = button("&Play AVI", [this] { OnPlayAvi(); });
+    deleteButton = button("&Delete AVI", [this] { OnDeleteAvi(); });
+    cancelButton = button("Cancel", [this] { OnCancel(); });
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 1, 10, 1);
     statusLine = new QLabel(this);
     statusLine->setObjectName("status");
     grid->addWidget(statusLine, 10, 0, 1, 2);
-
-    connect(rangeList, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
-    connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
-    // MoveEntry takes 1 for up and 0 for down.
-    connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveEntry(1); });
-    connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveEntry(0); });
-    connect(generateButton, &QPushButton::clicked, this, [this] { OnGenerateAvi(); });
-    connect(playButton, &QPushButton::clicked, this, [this] { OnPlayAvi(); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeleteAvi(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     // One frame per idle turn while recording; other events come first.
     idle_ = std::make_unique<IdlePump>([this](long) {
@@ -120,12 +114,13 @@
 {
     // All three fields are bounded to 1..maxFrame; with maxFrame 100, a step of 150 is refused.
     const long top = maxFrame;
-    dx.text(fromEdit, from);
-    dx.range(fromEdit, long(from), 1L, top);
-    dx.text(toEdit, to);
-    dx.range(toEdit, long(to), 1L, top);
-    dx.text(stepEdit, step);
-    dx.range(stepEdit, long(step), 1L, top);
+    const auto exchange = [&dx, top](QLineEdit* edit, int& value) {
+        dx.text(edit, value);
+        dx.range(edit, long(value), 1L, top);
+    };
+    exchange(fromEdit, from);
+    exchange(toEdit, to);
+    exchange(stepEdit, step);
 }
 
 std::vector<std::string> CPerspAnimDlg::Entries() const
